Inserting a key that the slot table already holds can still double the table. When the buckets are exactly half full, Insert makes room before it knows whether the key is new, so a repeated key reallocates and refills the buckets, only to return the slot it already had. If no new code follows, the memory stays doubled for nothing, and the rebuild runs under the owner's lock. Inserting a known key should leave the buckets as they are, and the table should grow only for a new key. Slot numbers and the half-full limit must stay the same.

Insert does two jobs through one entry point: it returns the slot of a key that is already known, and it hands out the next slot to a key that is new. The present code tests (m_keys.size() + 1) * 2 > m_buckets.size() as its very first step, before the key is hashed or probed. The + 1 assumes that a key is about to be added, but at that point nothing has established this. For a known key the assumption is wrong, and the table may be grown for an addition that never happens.

The numbers in the existing comment show the case. With 32 keys in 64 buckets, inserting one of those 32 keys again computes 33 * 2 = 66, which exceeds 64, so Grow allocates 128 buckets and copies the 32 occupied ones across. Only then does Insert probe, find slotPlusOne non-zero and return the old slot. The answer is correct, but the whole rebuild was unnecessary. With the new order, the same call probes the 64 buckets, finds the key and returns the same slot, and the table still has 64 buckets.

This happens only when the table is exactly half full, and once it has doubled, the next repeated key passes the test without growing. So it is a single early doubling at each threshold and not a repeated cost. It still matters, because a table can settle at that size. A bucket is two 32-bit integers, so 32,768 keys in 65,536 buckets take 512 KiB, and one repeated key turns that into 1 MiB with no new key to justify it. SubscriptionEngine.cpp calls Insert with a key and uses the slot it returns, so repeated keys are probably ordinary traffic there. The class relies on its owner's lock, so the rebuild also happens while that lock is held.

The fix is to probe first and consider growth only once the key is known to be absent. Probing a half-full table is safe, because half of its buckets are empty and the walk ends at the key or at one of them. The one state that cannot be probed is a table with no buckets at all, before the first insert. I guard that with m_buckets.empty(). In that state the key is certainly new, and the growth test then computes 1 * 2 = 2 against 0, so Grow always supplies the first buckets before anything is indexed.

The existing comment says that growing comes first because it would invalidate the bucket reference. That concern is real, and it applies to an index as well as to a reference, since the mask changes with the size. A hash of 70 has its home at bucket 6 in a table of 64 and at bucket 70 in a table of 128. I therefore keep the probe result as an index, replace it after Grow, and take the reference only when the table has reached its final size for this call. The later emplace_back changes m_keys and not m_buckets, so the reference stays good while the hash and slot are written.

After growth I need a place for a key that is already known to be absent, so there is nothing left to compare. Calling Probe a second time would give a correct index, but Grow already contains exactly the walk I want: start at the hash masked by the size, and step forward until slotPlusOne is 0. I move that walk into a small helper, EmptyBucket, and use it in both places. Otherwise Insert would either repeat the loop or compare keys whose outcome is already settled.

Bucket is a private type of CodeSlots, and the header does not change, so a plain free function could not name it in its signature. A function template in the unnamed namespace deduces the type from the vector it receives, which is allowed because access control applies to names and the template never names CodeSlots::Bucket. The alternative of a new private member would need a declaration in the header for the sake of a short loop.

I also considered opening Insert with a call to Find and returning early when it gives a slot. That reads well, but a new key would then be hashed and probed a second time on every insert, whereas here a second walk happens only when the table grows. The half-full limit stays exactly as it is: the test uses the same expression, so the 33rd distinct key still takes 64 buckets to 128. Slot numbers still come from m_keys.size() after the append, so their order does not depend on when growth happens.

The comment at the top of the source describes when Insert grows and which walks exist, so it has to follow the new order. The comment inside Insert that gives the old ordering as a rule has to go too, although its 32-in-64 example remains right for a new key and is worth keeping.

A test should insert 32 distinct keys, insert each of them again, and check that every slot matches the first answer and that Size() is still 32. It should then insert a 33rd key, expect slot 32, and check that Find still returns the right slot for all 33 keys, which exercises placement after growth. These checks protect the results, but they would also pass with the present order, because the class exposes no bucket count. Pinning down the absence of growth itself would take something like counting allocations around the repeated inserts.

@@ -1,9 +1,11 @@
 /*
  * Gives code keys small consecutive numbers through a linear-probing hash table whose buckets hold
  * only a hash and a slot number, while the key strings sit in a vector indexed by slot. Lookups
- * and inserts share one probe, which stops at the key or at the first empty bucket. Insert grows
- * the table before it passes half full, so an empty bucket is there to end the probe. Keys are not
- * removed, so a slot stays valid and no probe chain breaks.
+ * and inserts share one probe, which stops at the key or at the first empty bucket. Insert probes
+ * first and grows the table only when a new key would take it past half full. So inserting a known
+ * key leaves the buckets as they are, and an empty bucket is there to end every probe. Once the
+ * table has grown, buckets are placed by hash alone, because their keys are known to be absent.
+ * Keys are not removed, so a slot stays valid and no probe chain breaks.
  */
 #include "quotefeed/maintain/engine/CodeSlots.h"
 
@@ -20,6 +22,19 @@
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+// The first empty bucket on the probe chain of a hash, for a key known to be absent: no key is
+// compared. The table must have an empty bucket. A template, because the bucket type is private
+// to CodeSlots.
+template <typename Bucket>
+std::size_t EmptyBucket(const std::vector<Bucket>& buckets, std::uint32_t hash)
+{
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t at = hash & mask;
+    while (buckets[at].slotPlusOne != 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -65,14 +80,22 @@
 
 std::uint32_t CodeSlots::Insert(std::string_view key)
 {
-    // Growing comes before probing, because it would invalidate the bucket reference below. With
-    // 32 keys in 64 buckets, 33 * 2 = 66 exceeds 64 and the table doubles to 128.
-    if ((m_keys.size() + 1) * 2 > m_buckets.size())
+    const std::uint32_t hash = Hash(key);
+    std::size_t at = 0;
+    // Before the first insert there are no buckets to probe, and the key is certainly new.
+    if (!m_buckets.empty()) {
+        at = Probe(key, hash);
+        if (m_buckets[at].slotPlusOne != 0)
+            return m_buckets[at].slotPlusOne - 1;
+    }
+    // Only a new key gets here, so only a new key grows the table. With 32 keys in 64 buckets,
+    // 33 * 2 = 66 exceeds 64 and the table doubles to 128. The index found above belongs to the
+    // old size, so the key then needs an empty bucket in the grown table.
+    if ((m_keys.size() + 1) * 2 > m_buckets.size()) {
         Grow();
-    const std::uint32_t hash = Hash(key);
-    Bucket& bucket = m_buckets[Probe(key, hash)];
-    if (bucket.slotPlusOne != 0)
-        return bucket.slotPlusOne - 1;
+        at = EmptyBucket(m_buckets, hash);
+    }
+    Bucket& bucket = m_buckets[at];
     m_keys.emplace_back(key);
     bucket.hash = hash;
     bucket.slotPlusOne = static_cast<std::uint32_t>(m_keys.size());
@@ -83,14 +106,10 @@
 {
     std::vector<Bucket> old(m_buckets.empty() ? FIRST_BUCKETS : m_buckets.size() * 2, Bucket{0, 0});
     old.swap(m_buckets);
-    const std::size_t mask = m_buckets.size() - 1;
     for (const Bucket& bucket : old) {
         if (bucket.slotPlusOne == 0)
             continue;
         // The stored hash places the bucket without reading its key.
-        std::size_t at = bucket.hash & mask;
-        while (m_buckets[at].slotPlusOne != 0)
-            at = (at + 1) & mask;
-        m_buckets[at] = bucket;
+        m_buckets[EmptyBucket(m_buckets, bucket.hash)] = bucket;
     }
 }
